The index-vector functions repeat themselves. ltrans and ltransr carry the same overflow-checked accumulation twice, although they differ only in which dimension varies fastest. eq, min and max each have their own loop to find the deciding element. A later correction to the checks or to the ordering rule could easily reach one copy and miss another. Each of these two rules should be stated once. Results must stay the same, including min and max returning piL for equal vectors, and so must the assertion texts, units and order. Only the reported source line numbers may change.

ltrans and ltransr compute a linear index from an index vector. Both start with w = 1 and l = 0. For each dimension they check pi[i] against piDim[i], check that w still fits an int, add pi[i] * w to l, check that l still fits an int, and multiply w by piDim[i]. The two loop bodies are identical, including the clang-format markers around the first assertion. The one real difference is the loop header: ltrans counts i up from 0, while ltransr counts down from cDim - 1.

This duplication matters because the body is the delicate part. The check w <= INT_MAX stands before the multiplication for a good reason: with w held to that bound, neither pi[i] * w nor w *= piDim[i] can overflow 64 bits for int operands. If someone reorders or relaxes one of these checks in a single function, the other silently keeps the old rule, and nothing in the code links the two.

The second repetition is the comparison. min and max both walk from the last dimension down to the first, stop at the first element that differs, and choose a pointer there. They differ only in a < against a >. eq asks a simpler form of the same question, whether any element differs at all, with a third loop that runs upwards.

I want one helper per rule, in an unnamed namespace, because neither helper is of interest outside this source file. The first, addDim, performs the step for one dimension. It takes l and w by reference, together with piDim, pi and i. ltrans and ltransr keep their own loops, so the direction, which is the real difference between them, is still plain to read in each function.

The parameter list of addDim is deliberate. It would look neater to pass the index and the extent of the dimension as two plain ints, but QV_ASSERT turns its expression into the reported text. With plain ints the first check would no longer read pi[i]<piDim[i], and existing tests compare these texts. Passing both arrays and i keeps the three expressions exactly as they are, and the clang-format markers move along with the first one so that its spacing survives formatting.

I also considered a single linear-index function with a flag or a start and step for the direction. That would merge the loops too, but each reader would then have to work out what the flag means, and the loop condition would become harder to check than the two simple headers. A function for one dimension removes the risky duplication and leaves the easy part alone.

The second helper, cmpDims, returns -1, 0 or 1 and lets the last dimension decide first. min then returns piL when the result is <= 0, max returns piL when it is >= 0, and eq tests for 0. The tie rule needs care here: today both min and max fall through to return piL when no element differs, so both comparisons have to include zero. With a strict < or > the values in the returned vector would be the same, but the pointer would be piR, and a caller that compares pointers would notice.

For the linear index, take piDim = {2, 3} and pi = {1, 0}. At present ltrans adds 1 * 1 for dimension 0, raises w to 2, adds 0 * 2 and returns 1. ltransr starts at dimension 1, adds 0 * 1, raises w to 3, adds 1 * 3 and returns 3. With addDim the same sums happen in the same sequence, because l and w are carried from one call to the next by reference, so the results are again 1 and 3.

For the comparison, take piL = {5, 1} and piR = {0, 2} with cDim = 2. The present loops stop at i = 1, where 1 < 2, so min returns piL and max returns piR, although 5 is larger than 0 in dimension 0. cmpDims stops at the same element and returns -1, which gives piL for min, piR for max and 0 for eq. For two separate arrays that both hold {1, 1}, cmpDims returns 0, so min and max both return piL and eq returns 1, as they do today.

eq changes its direction of travel, from first-to-last to last-to-first. The result does not depend on that, since it only says whether a difference exists, and both arrays are expected to hold cDim elements anyway. With cDim = 0 the loop in cmpDims does not run and it returns 0, so eq gives 1 and min and max give piL, which matches what the present loops do. ltrans and ltransr likewise still return 0 for cDim = 0.

One effect is visible from outside. QV_ASSERT reports __LINE__, so a failed check in ltrans and the same check in ltransr will report the same line, the one inside addDim, and the line number alone no longer tells which of the two functions was called. Other assertions further down will probably shift as well. These checks use the plain QV_ASSERT and not the fixed-line QV_ASSERT_AT, so their line numbers are not something callers are meant to rely on. The expression text and the unit "vtrans" remain.

Tests should pin down the points where the shared code could go wrong. For ltrans and ltransr that means a box with unequal extents, such as {2, 3}, so that swapped directions show up, plus the text of each of the three assertions. For min and max it means a pair whose first and last elements disagree about the order, and an equal pair held in two different arrays, checked by pointer. For eq, a difference in only the first element and one in only the last element are enough to show that the reversed walk covers the whole vector.

@@ -10,31 +10,47 @@
 // int is checked to fit, so that an oversized box asserts instead of
 // overflowing.
 
+namespace {
+
+// One dimension of a linear index, the shared step of ltrans and ltransr:
+// adds pi[i] times the weight w to l, then multiplies w by the extent of
+// dimension i. The callers differ only in the order of the dimensions.
+//
+// The expression text is part of what a failed assertion reports, so the
+// arrays are passed whole and the spacing of the first check is kept from
+// clang-format.
+void addDim(int64_t& l, int64_t& w, const int* piDim, const int* pi, int i) {
+    // clang-format off
+    QV_ASSERT(pi[i]<piDim[i], "vtrans");
+    // clang-format on
+    QV_ASSERT(w <= INT_MAX, "vtrans");
+    l += pi[i] * w;
+    QV_ASSERT(l == (int)l, "vtrans");
+    w *= piDim[i];
+}
+
+// -1, 0 or 1 when piL is smaller than, equal to or larger than piR, the last
+// dimension deciding first.
+int cmpDims(const int* piL, const int* piR, int cDim) {
+    for (int i = cDim - 1; i >= 0; --i)
+        if (piL[i] != piR[i])
+            return piL[i] < piR[i] ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 int ltrans(const int* piDim, const int* pi, int cDim) {
     int64_t w = 1, l = 0;
-    for (int i = 0; i < cDim; ++i) {
-        // clang-format off
-        QV_ASSERT(pi[i]<piDim[i], "vtrans");
-        // clang-format on
-        QV_ASSERT(w <= INT_MAX, "vtrans");
-        l += pi[i] * w;
-        QV_ASSERT(l == (int)l, "vtrans");
-        w *= piDim[i];
-    }
+    for (int i = 0; i < cDim; ++i)
+        addDim(l, w, piDim, pi, i);
     return static_cast<int>(l);
 }
 
 int ltransr(const int* piDim, const int* pi, int cDim) {
     int64_t w = 1, l = 0;
-    for (int i = cDim - 1; i >= 0; --i) {
-        // clang-format off
-        QV_ASSERT(pi[i]<piDim[i], "vtrans");
-        // clang-format on
-        QV_ASSERT(w <= INT_MAX, "vtrans");
-        l += pi[i] * w;
-        QV_ASSERT(l == (int)l, "vtrans");
-        w *= piDim[i];
-    }
+    for (int i = cDim - 1; i >= 0; --i)
+        addDim(l, w, piDim, pi, i);
     return static_cast<int>(l);
 }
 
@@ -84,24 +100,15 @@
 }
 
 int eq(int* piL, int* piR, int cDim) {
-    for (int i = 0; i < cDim; ++i)
-        if (piL[i] != piR[i])
-            return 0;
-    return 1;
+    return cmpDims(piL, piR, cDim) == 0 ? 1 : 0;
 }
 
 const int*(min)(const int* piL, const int* piR, const int*, int cDim) {
-    for (int i = cDim - 1; i >= 0; --i)
-        if (piL[i] != piR[i])
-            return piL[i] < piR[i] ? piL : piR;
-    return piL;
+    return cmpDims(piL, piR, cDim) <= 0 ? piL : piR;
 }
 
 const int*(max)(const int* piL, const int* piR, const int*, int cDim) {
-    for (int i = cDim - 1; i >= 0; --i)
-        if (piL[i] != piR[i])
-            return piL[i] > piR[i] ? piL : piR;
-    return piL;
+    return cmpDims(piL, piR, cDim) >= 0 ? piL : piR;
 }
 
 void floor(int* pi, int c, const int*, int cDim) {
